No test checks directly which piece of a sync map PieceIndexAt finds for a time, and the nudge cases stop at the jump itself. Pin the answer before the start, around a jump and after the last one, so an off-by-one there cannot move the wrong piece.

PieceIndexAt promises the last piece that starts at or before the given time, and the first piece for a time before the map's start. The operations that act on "the piece that holds the time" probably rest on it, yet its answer is only seen indirectly, through what those operations return. If its boundary were wrong, the failure would show up as a wrong lateness in some other test rather than as a wrong index.

The nudge cases also leave one side of a jump open. They nudge at 50, at 20, at -5 and at 80, the last being exactly where the third piece starts. A faulty rule that picked the piece with the nearest start would satisfy all four: 50 is nearest to 40.449, 20 is nearer to 0 than to 40.449, -5 is nearest to 0, and 80 is itself a start. A time just before a jump tells the two rules apart, because the nearest start then belongs to the wrong piece.

I give PieceIndexAt a table of its own, in the same style as the other tests, over a map with pieces at 0, 40.449 and 80. With that map, -5 and 0 must both give 0, 40.448 must still give 0, 40.449 must give 1, 60 must give 1, and 5000 must give 2. I keep the time before the jump a whole millisecond away, since that is the precision at which sync times are kept. I leave out an empty map, because the function requires the map to have pieces and defines no answer without them.

In the nudge table I add the time 79.999 with a step of 0.01. There the middle piece goes from -0.2 to -0.21 and keeps its drift of 0.01, while the third piece stays at 0.6. The existing case at 80 with the same step takes the third piece to 0.59 and leaves the middle one alone, so the two cases together fix both sides of that jump. This only pins behaviour that the function's contract already states, so the program itself needs no change.

@@ -20,6 +20,25 @@
         EXPECT_NEAR(map.pieces[i].from, pieces[i].from, 1e-12);
         EXPECT_NEAR(map.pieces[i].soundLate, pieces[i].soundLate, 1e-12);
         EXPECT_EQ(map.pieces[i].driftPercent, pieces[i].driftPercent);
+    }
+}
+
+TEST(PieceIndexAt, IsTheLastPieceToStartAtOrBeforeTheTime) {
+    const SyncMap three = {{{0, 0.3}, {40.449, -0.2, 0.01}, {80, 0.6}}};
+    const struct {
+        const char* what;
+        double time;
+        std::size_t index;
+    } cases[] = {
+        {"before the start: the first", -5, 0},
+        {"at the start", 0, 0},
+        {"a millisecond before a jump", 40.448, 0},
+        {"at a jump: the piece it starts", 40.449, 1},
+        {"between two jumps", 60, 1},
+        {"long after the last jump", 5000, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PieceIndexAt(three, c.time), c.index) << c.what;
     }
 }
 
@@ -64,6 +83,7 @@
         {"the first piece earlier", 20, -0.01, {{0, 0.31}, {40.449, -0.2, 0.01}, {80, 0.6}}},
         {"before the start: the first", -5, 0.1, {{0, 0.2}, {40.449, -0.2, 0.01}, {80, 0.6}}},
         {"at a jump: the piece it starts", 80, 0.01, {{0, 0.3}, {40.449, -0.2, 0.01}, {80, 0.59}}},
+        {"just before a jump", 79.999, 0.01, {{0, 0.3}, {40.449, -0.21, 0.01}, {80, 0.6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
